For every size except 3, the cube model tests compare one spelling of a turn with another, so a mistake shared by both spellings passes. Most of these comparisons also use coloured stickers, and two stickers of the same colour can trade places unnoticed, which matters more the larger the cube is. We want sizes 2 to 7 held to the behaviour of the ordinary 3x3x3 model, with inner layers, wide turns and layer ranges consistent from one size to the next. Turn comparisons should follow individual stickers, and existing checks must become no weaker.

The opening comment states the limit plainly. Turning is compared with `CubeModel` at size 3, and at the other sizes only between different spellings of the same turn. That proves the notation is consistent, but not that a turn is right. If both spellings reach the same wrong inner slice through the same code, the two states agree and the test is satisfied.

The second weakness is the starting position. `mixed()` applies a fixed scramble to a coloured cube, and its comment already worries that equal results from a solved cube could hide a wrong orientation. Scrambling lowers that risk without removing it. On size 7 there are 49 stickers of each colour, so many neighbours still match after a short scramble. Suppose a turn exchanges two stickers that are both white: the resulting state is equal to the correct one, string for string.

The cure for that is cheap, because `state` is a public `QStringList` and a sticker is only a string. I replace `mixed()` with `labelled()`, which writes the index of each place into it. Where a coloured state holds white next to white, the labelled one holds "10" next to "11", and swapping them gives "11" next to "10", which no longer compares equal. If two turns agree on labels, they agree on any colouring, so comparisons that move from `mixed()` to `labelled()` become stricter.

That still leaves the missing yardstick for the other sizes. One choice is a geometric cube inside the test, with coordinates for each sticker and hand-written axes for each face. I decide against it, because it needs a second statement of how every face is oriented, and a mistake there looks just like a mistake in the model. The header promises that the faces follow the 3x3x3 model's orientation, so `CubeModel` can supply the orientation itself.

The first link uses the familiar view of a large cube as a 3x3x3 with stretched middles. `grown_state()` maps the first index to 0, the last to 2 and everything between to 1. On size 4 the index map is 0, 1, 1, 2, so the centre label of a face fills a block of four stickers. On size 2 the map is 0, 2 and only the corners remain. As long as all inner layers turn together, the blocks stay whole, and the large state must equal the grown reference state.

This settles which tokens can be paired. Face turns and rotations have the same spelling on both sides. The lower-case slices `m`, `e` and `s` take every inner layer, so they correspond to `M`, `E` and `S` on the 3x3x3. A wide turn of n - 1 layers corresponds to the lower-case face letter, so `5Rw` on size 6 is compared with `r`. On size 2 no inner layers exist, so the plain face turn takes that role: the corners of the 3x3x3 cannot tell `r` from `R`.

A grown state says nothing about a single inner layer, so the second link compares neighbouring sizes. If I ignore an inner row and its mirror row on every face, what remains is a smaller cube. The pair has to go together, because a turn can carry row i of one face to row n - 1 - i of the next. `kept_indices()` keeps that symmetry, and when the dropped index is the middle one of an odd size, a single row disappears and the smaller cube has an even size.

Take size 5 with index 1 dropped. The kept indices are 0, 2 and 4. The token `3R` turns the layer at index 2, which is second among those kept, so the size 3 cube must receive `2R`. The token `2R` turns index 1, which is not kept, so the size 3 cube must not move at all, and the kept stickers of the larger cube must be unchanged. With size 7 and index 3 dropped, `5R` becomes `4R` on size 6.

Wide turns and ranges need no expectation of their own. The larger cube receives the whole token, for instance `3Rw` or `2-4R`, while the smaller one receives the corresponding kept layers one at a time. Layers of one face commute, so the order does not matter. Ranges start at 2 and end at n - 1 at most, because the outer layers are not part of a range, and the cases stay within the meaning the notation already has.

I make the reductions parameterised, so a failure names one pair of sizes, and the list of cases shows how the sizes hang together. Sizes 2 and 4 appear as reductions of 3 and 5, and size 6 appears as a reduction of 7. Reductions do not prove every inner sticker against `CubeModel`, since dropped layers are invisible to the smaller cube. They do make it hard for a size-dependent indexing mistake to survive.

The period test gains most from labels in another way. Its present guard only asks that one turn changes the state, which a turn of too many or too few stickers also satisfies. With labels I can count the stickers that moved. The rim of a layer has 4 * n of them, and the outer layer adds the face, without its fixed centre on odd sizes. On size 5 that is 44 for `R` and 20 for `2R`; on size 2 it is 12 for `R`. The count is never zero, so it includes the old guard.

The mirror test covers only R against L at present, starting at size 4. The same statement holds for U against D and F against B, and for the single inner layer of size 3, so I widen it to those. The range test compares the R face before and after `2-3r'`, which a move that does nothing would also pass. I require a change elsewhere and add the L face, which is layer 5 from R and equally outside the range.

Colours do not disappear from the tests. The size 3 comparison first checks that both fresh models hold the same coloured state before the labels go in, because the old version relied on that implicitly. In the random sequences the coloured cube stays and its colour counts still need it. A labelled cube runs the same scramble alongside and must come back to its own starting state, so the reverse is checked sticker by sticker.

All of this uses what the model already offers: `get_sticker()`, `FACE_ORDER`, `apply_move()` and the public state. The one assumption is that turning treats stickers as opaque strings, which `set_sticker()` taking any text also suggests. The loops are small, at most 294 stickers per state, so running every layer, width and range on these sizes should probably stay cheap.

@@ -1,17 +1,22 @@
 /*
  * Checks the N x N x N cube model on sizes 2 to 7, from single tokens up to whole scrambles.
  * Parsing and inverting are compared with tables, as they need no cube. Turning is checked through
- * sticker states: against CubeModel for size 3, and between different spellings of the same turn
- * for other sizes. after() starts from a solved cube and mixed() from a scrambled one; both give
- * the same result on each call, so cubes built separately can be compared directly.
+ * sticker states: against CubeModel, directly for size 3 and with stretched middles for the other
+ * sizes; between a cube and the smaller one left when inner layers are ignored; and between
+ * different spellings of the same turn. after() starts from a solved cube and labelled() gives
+ * every sticker a text of its own; both give the same result on each call, so cubes built
+ * separately can be compared directly.
  */
 #include "puzzle/cube_model.h"
 #include "puzzle/nxn_cube_model.h"
 #include "support/kestrune_test.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,20 @@
     return cube;
 }
 
-// A mixed cube to compare moves on: equal results from a solved cube could hide
-// a wrong orientation.
-NxNCubeModel mixed(int n)
+// A cube to compare moves on, with each sticker numbered by its place in the state. Equal colours
+// could hide a wrong orientation or two stickers that traded places; equal numbers cannot.
+NxNCubeModel labelled(int n)
 {
     NxNCubeModel cube(n);
-    cube.apply_scramble("R U2 F' L D B2 Rw 2U' x y' z2 F R' U L2");
+    for (int i = 0; i < cube.state.size(); ++i)
+        cube.state[i] = QString::number(i);
     return cube;
+}
+
+// The token for one layer alone, counted from the face: R, 2R, 3R.
+QString layer_token(QChar face, int depth)
+{
+    return depth == 1 ? QString(face) : QStringLiteral("%1%2").arg(depth).arg(face);
 }
 
 TEST_F(NxNTest, SizeOutsideTwoToSevenIsRefused)
@@ -179,9 +191,12 @@
 TEST_F(NxNTest, ThreeByThreeMatchesTheStickerTables)
 {
     CubeModel reference;
-    NxNCubeModel cube(3);
+    // Both models start from the same colours; after that numbered stickers show more.
+    EXPECT_EQ(NxNCubeModel(3).state, reference.state);
+    NxNCubeModel cube = labelled(3);
+    reference.state = cube.state;
     const QStringList tokens = shared_tokens();
-    // Each token from the same mixed state, then all of them in a random chain.
+    // Each token once, one after the other, then all of them in a random chain.
     for (const QString& token : tokens) {
         // The results are written back below, so each token starts from the state left by the ones
         // before it. A failure then names the first token on which the models part.
@@ -203,6 +218,54 @@
     EXPECT_EQ(cube.to_3x3_model().state, cube.state);
 }
 
+// A 3x3x3 state stretched to size n: the outer rows and columns stay single and the middle ones
+// are repeated for every inner layer. Size 2 has no inner layers and keeps the corners only.
+QStringList grown_state(const QStringList& state, int n)
+{
+    QList<int> source;
+    for (int i = 0; i < n; ++i)
+        source << (i == 0 ? 0 : i == n - 1 ? 2 : 1);
+    QStringList stickers;
+    for (int face = 0; face < 6; ++face) {
+        for (int row : source) {
+            for (int column : source)
+                stickers << state.at(face * 9 + row * 3 + column);
+        }
+    }
+    return stickers;
+}
+
+// While the inner layers turn together, a cube of any size is a 3x3x3 with wide middles.
+TEST_F(NxNTest, EverySizeTurnsLikeAStretchedThreeByThree)
+{
+    for (int n = 2; n <= 7; ++n) {
+        // The token for size n first, then the one with the same effect on the 3x3x3.
+        std::vector<std::pair<QString, QString>> pairs = {{"m", "M"}, {"e", "E"}, {"s", "S"},
+                                                          {"x", "x"}, {"y", "y"}, {"z", "z"}};
+        for (const char* face : {"U", "L", "F", "R", "B", "D"}) {
+            pairs.emplace_back(QString(face), QString(face));
+            // All layers but the opposite face. On size 2 that is the face alone, and the corners
+            // of the 3x3x3 do not notice the middle layer that r takes along.
+            const QString wide = n == 2 ? QString(face) : QStringLiteral("%1%2w").arg(n - 1).arg(face);
+            pairs.emplace_back(wide, QString(face).toLower());
+        }
+
+        CubeModel reference;
+        reference.state = labelled(3).state;
+        NxNCubeModel cube(n);
+        cube.state = grown_state(reference.state, n);
+        for (const auto& [token, token_on_three] : pairs) {
+            for (const char* suffix : {"", "'", "2"}) {
+                const QString turn = token + suffix;
+                cube.apply_move(turn);
+                reference.apply_move(token_on_three + suffix);
+                // Stops at the first difference, since every later state would differ as well.
+                ASSERT_EQ(cube.state, grown_state(reference.state, n)) << n << " " << turn.toStdString();
+            }
+        }
+    }
+}
+
 // The two lists must have the same effect; an empty same_as means that moves turns nothing.
 struct EquivalenceCase
 {
@@ -217,7 +280,7 @@
 
 TEST_P(EquivalenceTest, SameStickers)
 {
-    NxNCubeModel a = mixed(GetParam().n);
+    NxNCubeModel a = labelled(GetParam().n);
     NxNCubeModel b = a;
     for (const QString& m : GetParam().moves)
         a.apply_move(m);
@@ -248,15 +311,19 @@
         EquivalenceCase{4, {"4Rw"}, {"x"}}, EquivalenceCase{4, {"9R"}, {}},
         EquivalenceCase{4, {"R3"}, {"R'"}}, EquivalenceCase{4, {"R3'"}, {"R"}}));
 
-TEST_F(NxNTest, InnerLayerOfRIsTheMirrorLayerOfLBackwards)
-{
-    for (int n = 4; n <= 7; ++n) {
-        for (int d = 2; d <= n - 1; ++d) {
-            const NxNCubeModel a = [&] { auto c = mixed(n); c.apply_move(QStringLiteral("%1R").arg(d)); return c; }();
-            // Layer d from R is layer n + 1 - d from L: on size 5, 2R is the same slice as 4L. The
-            // prime is needed because clockwise is judged from the named face.
-            const NxNCubeModel b = [&] { auto c = mixed(n); c.apply_move(QStringLiteral("%1L'").arg(n + 1 - d)); return c; }();
-            EXPECT_EQ(a.state, b.state) << n << " " << d;
+TEST_F(NxNTest, InnerLayerIsTheMirrorLayerOfTheOppositeFaceBackwards)
+{
+    for (int n = 3; n <= 7; ++n) {
+        for (const char* axis : {"RL", "UD", "FB"}) {
+            for (int d = 2; d <= n - 1; ++d) {
+                NxNCubeModel a = labelled(n);
+                a.apply_move(layer_token(QChar(axis[0]), d));
+                // Layer d from R is layer n + 1 - d from L: on size 5, 2R is the same slice as 4L.
+                // The prime is needed because clockwise is judged from the named face.
+                NxNCubeModel b = labelled(n);
+                b.apply_move(layer_token(QChar(axis[1]), n + 1 - d) + "'");
+                EXPECT_EQ(a.state, b.state) << n << " " << axis << " " << d;
+            }
         }
     }
 }
@@ -264,16 +331,23 @@
 TEST_F(NxNTest, EveryLayerOfEveryFaceHasPeriodFour)
 {
     for (int n = 2; n <= 7; ++n) {
-        const NxNCubeModel start = mixed(n);
+        const NxNCubeModel start = labelled(n);
         for (const char face : {'U', 'L', 'F', 'R', 'B', 'D'}) {
             // Stops at n - 1 because layer n is the opposite face, which gets its own turn in the
             // loop over faces.
             for (int d = 1; d <= n - 1; ++d) {
-                const QString token = d == 1 ? QString(QChar(face)) : QStringLiteral("%1%2").arg(d).arg(QChar(face));
+                const QString token = layer_token(QChar(face), d);
                 NxNCubeModel cube = start;
                 cube.apply_move(token);
-                // Without this check a move that turns nothing would pass the period test.
-                EXPECT_NE(cube.state, start.state) << n << " " << token.toStdString();
+                int moved = 0;
+                for (int i = 0; i < cube.state.size(); ++i) {
+                    if (cube.state.at(i) != start.state.at(i))
+                        ++moved;
+                }
+                // The rim of a layer has n stickers on each of four faces. Layer 1 also turns the
+                // face itself, whose centre stays in place on odd sizes. Without this check a move
+                // that turns nothing would pass the period test.
+                EXPECT_EQ(moved, 4 * n + (d == 1 ? n * n - n % 2 : 0)) << n << " " << token.toStdString();
                 for (int k = 0; k < 3; ++k)
                     cube.apply_move(token);
                 EXPECT_EQ(cube.state, start.state) << n << " " << token.toStdString();
@@ -281,6 +355,90 @@
         }
     }
 }
+
+// A cube size and the index of an inner row to ignore on every face.
+struct ReductionCase
+{
+    int n;
+    int dropped;
+};
+
+class ReductionTest : public KestruneTest, public ::testing::WithParamInterface<ReductionCase>
+{
+};
+
+// The rows, and likewise the columns, that remain. The mirror row goes along with the dropped one,
+// because a turn can carry row i of one face to row n - 1 - i of the next.
+QList<int> kept_indices(int n, int dropped)
+{
+    QList<int> kept;
+    for (int i = 0; i < n; ++i) {
+        if (i != dropped && i != n - 1 - dropped)
+            kept << i;
+    }
+    return kept;
+}
+
+// The stickers where kept rows and kept columns cross, in the order of a smaller cube's state.
+QStringList reduced_state(const NxNCubeModel& cube, const QList<int>& kept)
+{
+    QStringList stickers;
+    for (const QString& face : NxNCubeModel::FACE_ORDER) {
+        for (int row : kept) {
+            for (int column : kept)
+                stickers << cube.get_sticker(face.at(0), row, column);
+        }
+    }
+    return stickers;
+}
+
+TEST_P(ReductionTest, KeptStickersTurnLikeTheSmallerCube)
+{
+    const int n = GetParam().n;
+    const QList<int> kept = kept_indices(n, GetParam().dropped);
+    NxNCubeModel larger = labelled(n);
+    NxNCubeModel smaller(static_cast<int>(kept.size()));
+    smaller.state = reduced_state(larger, kept);
+
+    // The larger cube gets the whole token, which stands for the layers first to last. The smaller
+    // one gets those layers singly, and nothing for a layer that it lacks.
+    const auto turn_both = [&](const QString& token, QChar face, int first, int last, const QString& suffix) {
+        larger.apply_move(token + suffix);
+        for (int d = first; d <= last; ++d) {
+            const int place = static_cast<int>(kept.indexOf(d - 1));
+            if (place >= 0)
+                smaller.apply_move(layer_token(face, place + 1) + suffix);
+        }
+        EXPECT_EQ(reduced_state(larger, kept), smaller.state) << token.toStdString() << suffix.toStdString();
+    };
+
+    for (const char letter : {'U', 'L', 'F', 'R', 'B', 'D'}) {
+        const QChar face(letter);
+        for (const char* suffix : {"", "'", "2"}) {
+            for (int d = 1; d < n; ++d)
+                turn_both(layer_token(face, d), face, d, d, suffix);
+            for (int d = 2; d < n; ++d)
+                turn_both(QStringLiteral("%1%2w").arg(d).arg(face), face, 1, d, suffix);
+            for (int first = 2; first < n; ++first) {
+                for (int last = first; last < n; ++last)
+                    turn_both(QStringLiteral("%1-%2%3").arg(first).arg(last).arg(face), face, first, last, suffix);
+            }
+        }
+    }
+    for (const char* rotation : {"x", "y'", "z2"}) {
+        larger.apply_move(rotation);
+        smaller.apply_move(rotation);
+        EXPECT_EQ(reduced_state(larger, kept), smaller.state) << rotation;
+    }
+}
+
+// Dropping the middle row of an odd size leaves the next smaller size; any other row takes its
+// mirror row along and leaves a cube two sizes down.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReductionTest,
+    ::testing::Values(ReductionCase{3, 1}, ReductionCase{4, 1}, ReductionCase{5, 1},
+                      ReductionCase{5, 2}, ReductionCase{6, 1}, ReductionCase{6, 2},
+                      ReductionCase{7, 1}, ReductionCase{7, 2}, ReductionCase{7, 3}));
 
 TEST_F(NxNTest, RotationsKeepASolvedCubeSolved)
 {
@@ -296,12 +454,15 @@
 
 TEST_F(NxNTest, LayerRangeLeavesTheFaceStickers)
 {
-    NxNCubeModel cube = mixed(5);
-    const QStringList face_before = cube.get_face_state('R');
+    const NxNCubeModel start = labelled(5);
+    NxNCubeModel cube = start;
     cube.apply_move("2-3r'");
+    // A range that turned nothing would leave the faces alone too.
+    EXPECT_NE(cube.state, start.state);
     // Layers 2 and 3 lie beneath the face, so a range that wrongly took in layer 1 would show
-    // here.
-    EXPECT_EQ(cube.get_face_state('R'), face_before);
+    // here. L is layer 5 and just as far out of reach.
+    EXPECT_EQ(cube.get_face_state('R'), start.get_face_state('R'));
+    EXPECT_EQ(cube.get_face_state('L'), start.get_face_state('L'));
 }
 
 // Random sequences over the whole notation, undone by their reverse scramble,
@@ -328,6 +489,9 @@
         NxNCubeModel cube(n);
         const QString scramble = sequence.join(' ');
         cube.apply_scramble(scramble);
+        // The same scramble on numbered stickers, for the way back.
+        NxNCubeModel tracked = labelled(n);
+        tracked.apply_scramble(scramble);
         std::map<QString, int> counts;
         // Turns only move stickers about, so each colour must still occur n * n times, 49 on size
         // 7.
@@ -340,6 +504,9 @@
         // Compares with a fresh cube instead of asking is_solved(), because the rotations have to
         // be undone as well.
         EXPECT_EQ(cube.state, NxNCubeModel(n).state) << n;
+        // Each sticker must return to its own place, not just to one of its colour.
+        tracked.apply_scramble(NxNCubeModel::get_reverse_scramble(scramble));
+        EXPECT_EQ(tracked.state, labelled(n).state) << n;
     }
 }
 
